read_png can leave the caller's frame as a mix of two pictures. A file that breaks off part way has already overwritten some of the frame, and a palette shorter than 16 entries leaves the previous colours in place. A failed read should leave the frame as it was. A successful read should give black for colours the file lacks, so comparisons do not depend on the frame's earlier contents.

read_png hands the caller's frame straight to decode, and decode writes into it while it is still reading. The palette loop stores each of the first 16 entries in frame.palette and frame.pixels is resized before the rows are read. If libpng then fails on a row, read_png returns the path and the reason, but the frame already holds the new palette and a resized buffer. The same sharing affects a read that succeeds: the loop stops at entries, so with fewer than 16 of them the later colours are whatever the caller's frame held before.

I want decode to work on a Frame local to read_png, and the caller's frame to be touched only once the reason is empty. Clearing frame.palette at the top of decode would cure the stale colours but would make a failed read lose even more. Starting from a copy of the caller's frame would protect it on failure but would keep the stale colours, and would copy pixels for nothing. A default Frame solves both, because Rgb defaults to zero in every channel. I copy the members one by one instead of assigning the whole Frame, because text is also a member and the PNG reading does not supply it. A whole assignment would reset that flag to false. The pixel vectors can be swapped, so no pixels are copied.

Take a frame with four pixels and a palette whose colour 5 is 255, 0, 0. Reading a 320 by 200 file that is cut off among its rows currently returns a reason and leaves 64000 pixels in the frame; afterwards the four pixels and the red are still there. Reading a complete file with four palette entries currently succeeds with colour 5 still red; afterwards colour 5 is 0, 0, 0.

The reason strings keep their form. write_png probably always stores 16 colours, so its files should read back the same. A test should pin down both examples by starting from a frame that is already filled, and should check that text survives a successful read. With a fresh frame the short palette already gives black, so that test would not show the fault. The comment on the palette loop also needs to say where the remaining colours come from.

@@ -126,8 +126,8 @@
   // The palette pointer refers to memory libpng owns, so the colours are copied out before the
   // structures are destroyed.
   png_get_PLTE(png, info, &palette, &entries);
-  // Entries past the sixteenth are ignored; with fewer than 16, the remaining colours of the frame
-  // keep their old values.
+  // Entries past the sixteenth are ignored; with fewer than 16, the remaining colours stay as they
+  // came in the frame, which is black in the fresh one that read_png passes.
   for (int i = 0; i < entries && i < 16; ++i)
     frame.palette[static_cast<std::size_t>(i)] = Rgb{palette[i].red, palette[i].green, palette[i].blue};
   frame.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
@@ -164,8 +164,18 @@
 std::string read_png(const std::string& path, Frame& frame) {
   File in(std::fopen(path.c_str(), "rb"));
   if (!in) return path + ": " + std::strerror(errno);
-  const std::string reason = decode(in.get(), frame);
-  return reason.empty() ? reason : path + ": " + reason;
+  // Decoded into a fresh frame, so that a failure part way leaves the caller's as it was and no
+  // colour of an earlier picture shows through a short palette.
+  Frame picture;
+  const std::string reason = decode(in.get(), picture);
+  if (!reason.empty()) return path + ": " + reason;
+  // Member by member: the file does not say whether the PC was in a text mode, so `text` keeps the
+  // caller's value.
+  frame.width = picture.width;
+  frame.height = picture.height;
+  frame.pixels.swap(picture.pixels);
+  frame.palette = picture.palette;
+  return {};
 }
 
 std::string read_rgb_png(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb) {
